The request tests do not settle who signs a request. Requests built through `CreateRequest` are checked for their basic auth pair, parameters or difference from one another, but their mac is never compared with the expected signature, and no test passes `true` for `useBasicAuth`. A mix-up between the user's key and the basic auth pair could therefore go unnoticed until the backend refuses the request. Please cover both signature variants, in each environment case, for the GET, POST and PATCH send calls, for a login with a user already on record, after a change of user and as the clock moves. Existing checks must stay.

The backend knows two signature variants. The user variant hashes a text that begins with "token=" and the user's token, and it uses the user's mac key. The basic auth variant has no such prefix, and its key is the SHA-1 of the basic auth user name and password. `CreateRequest` takes a `useBasicAuth` argument that picks between them, and that choice is what I want the tests to hold in place.

The present checks come close to this without reaching it. The environment loop compares `request.basicAuthUser` and `request.basicAuthPassword` with the debug or production pair, but those are the HTTP credentials and not the signature. A request could carry the production pair and still be signed with a key made from the debug pair, and the loop would pass.

`RequestsInTheSameSecondDifferInRandomStrAndMac` has a similar limit. It only asks that the two mac values differ. If the mac were the SHA-1 of the random string alone, with no token and no key, both `EXPECT_NE` checks would still hold. Once each mac is also compared with the signature computed from the request's own random string, such a mac fails.

The expected mac cannot be a literal, because the random string is new in every request. The check has to read `random_str` back from the request and compute the signature from it. `FakeHttp::Param` does that lookup for sent requests only, and many of these requests come straight from `CreateRequest` and are never sent. I therefore want a small lookup by name, `ValueOf`, that works on an `HttpRequest`, and two functions on top of it, `UserMac` and `BasicAuthMac`.

`UserMac` reads the token and the mac key from the environment record at the moment it is called. That suits most cases, but it means the comparison has to happen before a test puts another user on record. `BasicAuthMac` makes its key from the pair that the request itself carries. This is deliberate: it ties the signature to the credentials travelling with it, so a request that mixes two pairs does not match. Whether the pair itself is the right one is already settled by the loop's comparison with the constants.

I considered writing the `RequestSignature::Compute` call out in every test instead. That would repeat the same four arguments many times, and a slip in one copy would be hard to see. Both functions still take the timestamp as an explicit argument, because deriving it from the request would make a wrong timestamp agree with itself.

Most of these cases need a signed-in user. After the reset in the fixture the token and the mac key are empty, so a test that forgets to set them would compare signatures made from empty values. A `SignIn` function in the fixture takes the uid, the token and the mac key as arguments. `UpdateUsernameIsUserSignedPatchWithItsParameterLast` can use it in place of its three assignments, and the values 42, "t0k" and "k3y" stay readable in the test itself.

Here is the direct case at second 1700000000 with that user. With `false`, the hashed text is "token=t0k", then "timestamp=1700000000", then "random_str=" with the random string, then "mac_key=k3y". With `true`, the text starts at "timestamp=" and ends with a key of 40 hexadecimal digits made from the pair. Today a swap of these two texts inside `CreateRequest` would not disturb the same-second test, since the two mac values would still differ. With the new checks, both the `false` request and the `true` request fail.

The two variants also share something, and I want that stated too. HTTP Basic credentials go with every request, whichever variant signs it, so the pair must be equal in both requests. The common parameter names must also be the same, in the same order. I do not assert the value of `token` in a basic auth request while a user is on record, because the documented contract of that variant speaks of the signed text and not of that parameter.

A device login while a user is still on record deserves its own test. An empty record cannot show whether leftover user data leaks into the login signature. With "t0k" and "k3y" present, the login's mac must equal the basic auth signature and must differ from the user signature. The second check is implied by the first, but it names the mistake directly when it fails.

Requests are meant to be built fresh from the record, so a change of user has to reach the next signature. The test signs in as one user, checks a request, signs in as another with "t1k" and "k4y", and checks the next. It also computes what the earlier user's material would give for the second request's random string and requires a different mac, which rules out a key kept from before.

Time is the remaining input. The clock starts at 1,700,000,000,000 milliseconds. After an advance of 999 milliseconds the timestamp must still be "1700000000", because seconds are rounded down. One more millisecond makes it "1700000001". In both cases the mac is compared with a signature over that exact second, so a request that shows one second and signs another fails.

`SendGetRequest`, `SendPostRequest` and `SendPatchRequest` each receive the flag and have to pass it on. I go through the three with both values and check the method and the mac of each sent request. The index is taken before the call and read with `at`, so a call that sends nothing throws instead of reading the previous request or going out of bounds. Replies play no part here, so the callback is null and nothing is polled.

In the environment loop the basic auth request belongs inside the existing pass, so that all its rows are covered, including "qa", which uses a debug address with the production pair. I compare the second request's pair with the first one's and then its mac with that pair. All of this rests on the documented contract and on functions that the test already links, so no program code has to change, and the existing checks keep their meaning.

@@ -31,6 +31,30 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : request.query) keys.push_back(key);
     return keys;
+}
+
+// FakeHttp::Param looks values up in sent requests only. This does the same for a request taken
+// straight from CreateRequest, and also gives "" for a name that is not there.
+std::string ValueOf(const Platform::HttpRequest& request, const std::string& key) {
+    for (const auto& [name, value] : request.query) {
+        if (name == key) return value;
+    }
+    return "";
+}
+
+// The mac expected when the user signs. Token and mac key are read from the environment record as
+// it stands at this call, so compare before another user is put on record.
+std::string UserMac(const Platform::HttpRequest& request, std::int64_t timestamp) {
+    return RequestSignature::Compute(RequestSignature::UserPrefix(ZolvoAppEnvironment::token), timestamp,
+                                     ValueOf(request, "random_str"), ZolvoAppEnvironment::macKey);
+}
+
+// The mac expected when the basic auth pair signs. The key is made from the pair the request itself
+// carries, so a request signed with one pair and sent with another does not match.
+std::string BasicAuthMac(const Platform::HttpRequest& request, std::int64_t timestamp) {
+    const std::string key =
+        RequestSignature::BasicAuthMacKey(request.basicAuthUser, request.basicAuthPassword);
+    return RequestSignature::Compute("", timestamp, ValueOf(request, "random_str"), key);
 }
 
 // Requests made here go to the fake transport and are read back from http.sent. The manual clock
@@ -46,6 +70,14 @@
     // A destructor body runs before the members are destroyed, so the process state is reset while
     // http and the clock still exist.
     ~ZolvoAppApiTest() override { Testing::ResetProcessState(); }
+
+    // Puts a signed-in user on record. After the reset token and mac key are empty, which would hide
+    // a signature that leaves them out or takes them from elsewhere.
+    static void SignIn(std::int64_t uid, const std::string& token, const std::string& macKey) {
+        ZolvoAppEnvironment::uid = uid;
+        ZolvoAppEnvironment::token = token;
+        ZolvoAppEnvironment::macKey = macKey;
+    }
 
     Platform::FakeHttp http;
     // The clock must be declared before scoped: members are built in declaration order and
@@ -87,6 +119,17 @@
     http.Answer(0, R"({"uid":1})");
     http.Poll();
     EXPECT_EQ(received, R"({"uid":1})");
+}
+
+// A user left on record by an earlier login must not leak into the next one: the device login is
+// signed with the basic auth pair all the same.
+TEST_F(ZolvoAppApiTest, LoginWithAUserOnRecordIsStillBasicAuthSigned) {
+    SignIn(42, "t0k", "k3y");
+    ZolvoAppApi::loginInByDeviceId([](const std::string&) {});
+    const auto& request = http.sent.at(0).request;
+    EXPECT_EQ(request.basicAuthUser, ZolvoAppConstant::BASIC_AUTH_USERNAME_DEBUG);
+    EXPECT_EQ(http.Param(0, "mac"), BasicAuthMac(request, 1700000000));
+    EXPECT_NE(http.Param(0, "mac"), UserMac(request, 1700000000));
 }
 
 // Checks two separate choices. The address depends on environment and country, the basic auth pair
@@ -131,15 +174,19 @@
             << c.environment;
         EXPECT_EQ(request.basicAuthPassword, c.debugPair ? ZolvoAppConstant::BASIC_AUTH_PASSWORD_DEBUG
                                                          : ZolvoAppConstant::BASIC_AUTH_PASSWORD_PRODUCTION);
+        // With true the request carries the same pair, and the pair also makes the mac key. The
+        // environment therefore has to reach the signature as well as the credentials.
+        const auto pairSigned = ZolvoAppApi::CreateRequest("scores", HttpMethod::POST, Json::object(), true);
+        EXPECT_EQ(pairSigned.basicAuthUser, request.basicAuthUser) << c.environment;
+        EXPECT_EQ(pairSigned.basicAuthPassword, request.basicAuthPassword) << c.environment;
+        EXPECT_EQ(ValueOf(pairSigned, "mac"), BasicAuthMac(pairSigned, 1700000000)) << c.environment;
     }
 }
 
 // Shows the user-signed form: the uid becomes part of the path, and the user's own token and mac
 // key replace the basic auth material used at login.
 TEST_F(ZolvoAppApiTest, UpdateUsernameIsUserSignedPatchWithItsParameterLast) {
-    ZolvoAppEnvironment::uid = 42;
-    ZolvoAppEnvironment::token = "t0k";
-    ZolvoAppEnvironment::macKey = "k3y";
+    SignIn(42, "t0k", "k3y");
     ZolvoAppApi::UpdateUsername("Ann & 玩家");
     // at(0) throws when nothing was sent, where an index into an empty list would be undefined
     // behaviour.
@@ -162,6 +209,7 @@
 // The clock never moves between the two requests, so only the random string can tell them apart.
 // It is part of the signed text, so the mac changes with it.
 TEST_F(ZolvoAppApiTest, RequestsInTheSameSecondDifferInRandomStrAndMac) {
+    SignIn(42, "t0k", "k3y");
     const auto a = ZolvoAppApi::CreateRequest("scores/rank", HttpMethod::GET, Json::object(), false);
     const auto b = ZolvoAppApi::CreateRequest("scores/rank", HttpMethod::GET, Json::object(), false);
     // This compares key and value together; the next two checks compare values only, since their
@@ -169,6 +217,76 @@
     EXPECT_EQ(a.query[1], b.query[1]);  // same timestamp
     EXPECT_NE(a.query[2].second, b.query[2].second);
     EXPECT_NE(a.query[3].second, b.query[3].second);
+    // Differing is not enough: each mac must be the signature over its own random string.
+    EXPECT_EQ(a.query[3].second, UserMac(a, 1700000000));
+    EXPECT_EQ(b.query[3].second, UserMac(b, 1700000000));
+}
+
+// The last argument decides who signs. The HTTP Basic credentials and the common parameter names
+// are the same either way.
+TEST_F(ZolvoAppApiTest, TheLastArgumentChoosesTheSignatureVariant) {
+    SignIn(42, "t0k", "k3y");
+    const auto byUser = ZolvoAppApi::CreateRequest("scores/rank", HttpMethod::GET, Json::object(), false);
+    const auto byPair = ZolvoAppApi::CreateRequest("scores/rank", HttpMethod::GET, Json::object(), true);
+    EXPECT_EQ(ValueOf(byUser, "token"), "t0k");
+    EXPECT_EQ(ValueOf(byUser, "mac"), UserMac(byUser, 1700000000));
+    EXPECT_EQ(ValueOf(byPair, "mac"), BasicAuthMac(byPair, 1700000000));
+    EXPECT_EQ(byUser.basicAuthUser, byPair.basicAuthUser);
+    EXPECT_EQ(byUser.basicAuthPassword, byPair.basicAuthPassword);
+    EXPECT_EQ(Keys(byUser), COMMON);
+    EXPECT_EQ(Keys(byPair), COMMON);
+}
+
+// Each request reads the record afresh, so nothing of the earlier user may stay in a signature.
+TEST_F(ZolvoAppApiTest, TheNextRequestIsSignedByTheUserNowOnRecord) {
+    SignIn(42, "t0k", "k3y");
+    const auto first = ZolvoAppApi::CreateRequest("scores", HttpMethod::POST, Json::object(), false);
+    EXPECT_EQ(ValueOf(first, "mac"), UserMac(first, 1700000000));
+    SignIn(43, "t1k", "k4y");
+    const auto second = ZolvoAppApi::CreateRequest("scores", HttpMethod::POST, Json::object(), false);
+    EXPECT_EQ(ValueOf(second, "token"), "t1k");
+    EXPECT_EQ(ValueOf(second, "mac"), UserMac(second, 1700000000));
+    EXPECT_NE(ValueOf(second, "mac"),
+              RequestSignature::Compute("token=t0k", 1700000000, ValueOf(second, "random_str"), "k3y"));
+}
+
+// Seconds are rounded down, and the second that is sent is also the one that is signed.
+TEST_F(ZolvoAppApiTest, TimestampAndMacFollowTheClockInWholeSeconds) {
+    SignIn(42, "t0k", "k3y");
+    clock.AdvanceMilliseconds(999);
+    const auto before = ZolvoAppApi::CreateRequest("scores", HttpMethod::POST, Json::object(), false);
+    EXPECT_EQ(ValueOf(before, "timestamp"), "1700000000");
+    EXPECT_EQ(ValueOf(before, "mac"), UserMac(before, 1700000000));
+    clock.AdvanceMilliseconds(1);
+    const auto after = ZolvoAppApi::CreateRequest("scores", HttpMethod::POST, Json::object(), false);
+    EXPECT_EQ(ValueOf(after, "timestamp"), "1700000001");
+    EXPECT_EQ(ValueOf(after, "mac"), UserMac(after, 1700000001));
+}
+
+// The three send calls differ in their method alone; each must hand the choice of signer on.
+TEST_F(ZolvoAppApiTest, EverySendCallKeepsItsMethodAndPassesTheVariantOn) {
+    SignIn(42, "t0k", "k3y");
+    struct Case {
+        void (*send)(const std::string&, const Json&, bool, ReplyCallback);
+        HttpMethod method;
+    };
+    const Case cases[] = {
+        {&ZolvoAppApi::SendGetRequest, HttpMethod::GET},
+        {&ZolvoAppApi::SendPostRequest, HttpMethod::POST},
+        {&ZolvoAppApi::SendPatchRequest, HttpMethod::PATCH},
+    };
+    for (const Case& c : cases) {
+        for (const bool useBasicAuth : {false, true}) {
+            // Taken before the call, so that at() throws when the call sends nothing.
+            const std::size_t index = http.sent.size();
+            c.send("scores", Json::object(), useBasicAuth, nullptr);
+            const auto& request = http.sent.at(index).request;
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(http.Param(index, "mac"),
+                      useBasicAuth ? BasicAuthMac(request, 1700000000) : UserMac(request, 1700000000))
+                << Platform::HttpMethodName(c.method) << " " << useBasicAuth;
+        }
+    }
 }
 
 // Json here is the ordered variant, which keeps members as written. The default nlohmann type
